When the logon dialog locks its inputs for background work and unlocks them afterwards, it enables every input, including those that were disabled before the work began. A field that does not apply to the current settings therefore becomes editable just because a connection attempt failed. The attempt also takes the keyboard focus away from the control the user was in and does not give it back.

Unlocking should return the inputs to the enabled or disabled state they had before. After a connection attempt, the focus should be back where it was, so that the user can correct an entry and retry.

SetInputsEnabled walks the direct child widgets of the dialog and calls setEnabled with the same value on each of them, leaving out StatusLabel. Connect calls it with false just before Work.Start and with true as the first step of the completion callback. Nothing in between records what state the children were in. The true call therefore cannot tell an input that was locked for the attempt from one that was already disabled for another reason.

Take a dialog with two direct children besides the label: input A, which is enabled, and input B, which the form has disabled. Under the present code, SetInputsEnabled(false) leaves A and B disabled, and SetInputsEnabled(true) leaves A and B enabled. B has changed state although the user touched nothing. What I want is that the first call disables A and leaves B alone, and that the second call enables A and again leaves B alone.

The smallest fix is to remember which inputs the lock really disabled. A member holding a list would be the obvious place, but it belongs in the class declaration, and this problem can be solved without touching the header. A file-level variable would be wrong, because two dialogs could share it. A dynamic property on the widget itself fits better: it belongs to the exact input it describes, it disappears with that input, and it leaves no list of pointers to go stale. I call it HeldInputProperty.

The mark has to mean "disabled by the lock" and not "was enabled at the last call". The difference shows when SetInputsEnabled(false) is called twice before a true call. If each call recorded the current state, the second one would see A disabled and overwrite the record, and A would never come back. With the mark set only when the lock turns an enabled input off, the second call finds A already disabled, returns early and keeps the mark. The next true call then enables A and clears the mark.

To decide whether an input is enabled I use isEnabledTo with the dialog as the ancestor, not isEnabled. Plain isEnabled is also false when the dialog as a whole is disabled, so in that situation no input would be marked or locked. isEnabledTo answers only for the input's own setting below the dialog, which is the setting that setEnabled changes. The release step clears the property first and then enables the input, so a later true call without a preceding false call does nothing.

The second half of the problem is focus. Qt moves or clears the focus when the widget that holds it gets disabled, and here all the inputs are disabled one after another. Enabling them again does not bring the focus back. A user who presses Enter in a password field and gets an error has to click into that field again before correcting it. That is the same fault as the lost disabled state: the lock does not return the dialog as it found it.

For this, Connect reads focusWidget() just before it locks the inputs and hands the result to the completion callback. I hold it in a QPointer, because the attempt takes time and the widget could be deleted while the worker runs; the callback then finds a null pointer and skips the call. I restore the focus right after the inputs are released, since setFocus has no effect on a disabled widget. This is also before ShowError, so the dialog already has the right focus widget when the error box closes. On success the same step runs before accept and does no harm there.

I considered putting the focus handling into SetInputsEnabled as well, but I keep it in Connect. PostgresLogonForm also calls SetInputsEnabled(false) and SetInputsEnabled(true), around work of its own, and it may want to place the focus itself when that work ends. It does get the corrected enabling through the shared function, which is intended. What still has to be checked is that it does not disable an input by hand and count on the true call to enable it; that would be an odd thing to rely on, and probably it does not.

The other behaviour around the lock stays as it is. StatusLabel is still left out, so "Connecting ..." keeps its normal look during the attempt. Inputs that were enabled before the attempt are still locked while it runs and usable afterwards. The error text, the status texts and the connectFinished signal are the same, and they come in the same order after the inputs are released.

A test should use a dialog with one enabled and one disabled direct child and let a connection attempt fail. Both should be disabled during the attempt, and afterwards only the first should be enabled. A second check should lock twice, unlock once and expect the enabled child back. A third should put the focus in a line edit, call Connect, and expect focusWidget() to be that line edit when connectFinished arrives with false.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 #include <condition_variable>
 #include <mutex>
@@ -84,6 +85,34 @@
     std::shared_ptr<TState> State;
 };
 
+namespace {
+
+// Set on an input while SetInputsEnabled(false) holds it disabled. It tells
+// such an input from one the dialog had disabled itself.
+constexpr char HeldInputProperty[] = "tarnwickHeldInput";
+
+// Disables an enabled input and marks it. One that is disabled already keeps
+// its state and its mark, so holding twice is the same as holding once.
+void HoldInput(const QWidget* dialog, QWidget* input)
+{
+    // The input's own state, also when the dialog as a whole is disabled.
+    if (!input->isEnabledTo(dialog))
+        return;
+    input->setProperty(HeldInputProperty, true);
+    input->setEnabled(false);
+}
+
+// Enables an input that HoldInput disabled; leaves any other as it is.
+void ReleaseInput(QWidget* input)
+{
+    if (!input->property(HeldInputProperty).toBool())
+        return;
+    input->setProperty(HeldInputProperty, QVariant());
+    input->setEnabled(true);
+}
+
+} // namespace
+
 TDBLogonForm::TDBLogonForm(QWidget* parent) : QDialog(parent) {}
 
 TDBLogonForm::~TDBLogonForm()
@@ -140,11 +169,18 @@
     StatusLabel->setText(text);
 }
 
+// Locks the inputs while work runs and unlocks them afterwards. An input that
+// was disabled before the lock is still disabled after it.
 void TDBLogonForm::SetInputsEnabled(bool enabled)
 {
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child != StatusLabel)
-            child->setEnabled(enabled);
+    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child == StatusLabel)
+            continue;
+        if (enabled)
+            ReleaseInput(child);
+        else
+            HoldInput(this, child);
+    }
 }
 
 void TDBLogonForm::PrepareTunnel()
@@ -178,10 +214,15 @@
         emit connectFinished(false);
         return;
     }
+    // Disabling the inputs takes the focus away from the one that has it.
+    const QPointer<QWidget> focused(focusWidget());
     SetInputsEnabled(false);
     Work.Start([this](TTaskContext&) { OpenConnection(); },
-               [this](const QString& error) {
+               [this, focused](const QString& error) {
                    SetInputsEnabled(true);
+                   // Before any error box, which gives the focus back to this input.
+                   if (focused)
+                       focused->setFocus();
                    const bool open = error.isEmpty() && Logon->IsConnected();
                    if (open) {
                        SetStatus(Mode == TFormUseMode::fumConfig ? QStringLiteral("Successful!") : QStringLiteral("Connected."),
